The fit_context tests leave parts of its contract loose. When a long list of items is cut, they check the closing line but not that the text before it holds the kept items unchanged and in order, nor which names follow the first one. Please have the tests pin that down. Also cover an item that fits exactly beside the closing line and one that is a single unit too long, a closing line that pushes out one more item while an earlier one stays, a kept skill before a left-out standard, and answers that need no closing line. Otherwise a lost item could go unnoticed.

fit_context makes a two-part promise. The text holds the longest run of leading items that fits, and it ends with a closing line naming whatever is left out. It also returns kept, which says how many items the text holds. The current tests check those parts unevenly, and I want them to check the agreement between text and kept directly.

The weakest spot is the test with 200 items. After the call it checks the length, and that kept is more than zero and less than items.size(). The names and their number are then taken from the closing line, and the count of the rest, worked out from items.size(), kept and that number, is looked for there. Those lines do not compare the text before the closing line with the items. Suppose fit_context returned a kept of 40 but skipped the third item's lines. The text would be shorter, so the limit check would still pass, and the closing line would still look right.

The smaller cases have a milder form of the same gap. The case with "big" and "c" compares the whole text but ignores kept, and so do both checks in names_where_standards_and_skills_are_seen. A wrong count beside a right text would pass there. That matters to a caller, because kept is probably what tells it which items the agent has really been given.

I could add a comparison by hand to each test, but the same rule would then be written out several times. The rule is the same for any answer, so it belongs in one helper that calls fit_context, checks the result and returns it. I call it fit_checked. The tests that go through it keep their own exact expectations, and the general rule is checked on the way.

The helper first checks that the text is within k_agent_context_limit and that kept is no larger than the number of items. It then joins the texts of the kept items itself. If everything is kept, the answer must equal that joined text. If something is left out, the answer must begin with the joined text, then two line feeds if anything was kept, then k_left_out. It deliberately does not check the rest of the closing line, because the wording depends on the kind of items left out, and each test states that wording itself.

One detail in the helper needs care. A faulty kept could exceed items.size(), and a loop running up to kept would then read past the vector. I bound the loop with std::min and use expectations that do not stop the function, because it has to return a value. A bad count then shows up as a failed check and not as a crash.

The next gap is the edge where the closing line itself decides. In the tight case the first item is 9,999 units, so it misses by the length of almost the whole closing line. In the case with "big", the kept text is one character. Neither would notice if fit_context were off by one when it reserves room, or if it measured the closing line in the wrong unit.

The edge can be computed without a magic number. With "a" kept and "b" left out, the closing part is known exactly, so room is the limit minus its units. An "a" of exactly room units must be kept, and the text must then be exactly 10,000 units long. An "a" of room + 1 units must go, leaving only the closing line with both names. Falling back to a count cannot rescue the longer "a", since "1 item(s)" is longer than the single letter "b".

I want each side of that edge twice, once in plain letters and once ending in k_emoji, which is one character but two units. With room - 2 letters and the emoji, the item is exactly room units and stays. With room - 1 letters and the emoji, it is room characters but room + 1 units, so it goes. An implementation that counted characters when reserving room would wrongly keep that last one.

The tight case shows the closing line pushing out the only item that fits, which leaves nothing. It does not show the cut moving back one item and stopping there. For that I use "a" with 1 unit, "b" with 9,990 and "c" with 100. The first two together are 9,991 units, and the third brings the total to 10,091. The 9 units left beside "a" and "b" cannot hold a closing line, so "b" goes as well. The expected answer is "A", two line feeds and a closing line naming "b, c", with a kept of 1.

For the wording, the existing checks cover both kinds left out together and skills left out after a kept standard. I add the reverse, a kept skill followed by a left-out standard. The closing line must then say "See them with: " and the command, with no mention of installed skills, because it describes only what is missing. I leave the wording for a single left-out skill alone, since nothing in these tests settles it.

Answers that need no closing line deserve a direct test too. With no items, the text is empty and kept is 0, which is also items.size(), so the helper correctly takes the branch where everything is kept. With a standard, a skill and another standard whose texts are "A\n", "S" and "B", the result must be "A\nSB" with a kept of 3. That shows the kind of an item neither adds a separator nor changes the order.

In the 200-item test I also rebuild the list of names from items, starting at fitted.kept, and compare it with names. Today those lines use the commas only to work out how many names there are, so a repeated or skipped key with the right number of commas could pass. Before indexing I assert that fitted.kept + named is below items.size(), which the phrase with the number of further items already implies. The expectations all follow from the documented behaviour of fit_context, so the program itself should not need to change.

@@ -35,6 +35,29 @@
 // counts as 2.
 std::size_t units(const std::string& text) {
   return utf8::count_utf16_units(text);
+}
+
+// Calls fit_context and checks what holds for any answer: it stays within the limit, starts with
+// the texts of the kept items, unchanged and in order, and goes on to a closing line exactly when
+// an item was left out. What the closing line says after its opening words is left to each test.
+FittedContext fit_checked(const Items& items, const std::string& command = k_command) {
+  FittedContext fitted = fit_context(items, command);
+  EXPECT_LE(units(fitted.text), k_agent_context_limit);
+  EXPECT_LE(fitted.kept, items.size());
+  std::string start;
+  for (std::size_t i = 0; i < std::min(fitted.kept, items.size()); ++i) {
+    start += items[i].text;
+  }
+  if (fitted.kept < items.size()) {
+    if (fitted.kept > 0) {
+      start += "\n\n";
+    }
+    start += k_left_out;
+    EXPECT_EQ(fitted.text.substr(0, start.size()), start);
+  } else {
+    EXPECT_EQ(fitted.text, start);
+  }
+  return fitted;
 }
 
 struct SizeCase {
@@ -81,29 +104,80 @@
   const std::vector<ContextItem> items = {
       standard("a", "A"), standard("big", std::string(10000, 'x')), standard("c", "C")};
   // Both dropped keys are named in their order, joined by ", ".
-  EXPECT_EQ(fit_context(items, k_command).text,
-            "A\n\n" + k_left_out + "big, c. See them with: " + k_command);
+  const FittedContext cut = fit_checked(items);
+  EXPECT_EQ(cut.text, "A\n\n" + k_left_out + "big, c. See them with: " + k_command);
+  EXPECT_EQ(cut.kept, 1u);
+
+  // "a" and "b" fit together in 9,991 units, but not with the closing line that "c" calls for, so
+  // the cut moves back before "b" and "a" stays.
+  const FittedContext moved_back =
+      fit_checked(Items{standard("a", "A"), standard("b", std::string(9990, 'x')),
+                        standard("c", std::string(100, 'c'))});
+  EXPECT_EQ(moved_back.text, "A\n\n" + k_left_out + "b, c. See them with: " + k_command);
+  EXPECT_EQ(moved_back.kept, 1u);
 
   // The first item fits alone but leaves no room for the closing line.
   const std::vector<ContextItem> tight = {standard("a", std::string(9999, 'x')),
                                           standard("b", "BB")};
   // The 9,999 units fit alone, but adding the closing line would overflow, so "a" is dropped too
   // and nothing precedes the note.
-  const FittedContext fitted = fit_context(tight, "quillstead context");
+  const FittedContext fitted = fit_checked(tight, "quillstead context");
   EXPECT_EQ(fitted.text, k_left_out + "a, b. See them with: quillstead context");
   EXPECT_EQ(fitted.kept, 0u);
+}
+
+TEST(FitContext, keeps_an_item_that_fits_exactly_beside_the_closing_line) {
+  const std::string big(10000, 'x');
+  const std::string closing = "\n\n" + k_left_out + "b. See them with: " + k_command;
+  // What the closing line leaves for "a" when only "b" is dropped.
+  const std::size_t room = k_agent_context_limit - units(closing);
+
+  for (const std::string& first :
+       {std::string(room, 'x'), std::string(room - 2, 'x') + k_emoji}) {
+    const FittedContext fitted = fit_checked(Items{standard("a", first), standard("b", big)});
+    EXPECT_EQ(fitted.text, first + closing);
+    EXPECT_EQ(units(fitted.text), k_agent_context_limit);
+    EXPECT_EQ(fitted.kept, 1u);
+  }
+
+  // One unit more. The second text has only `room` characters, but its last one takes two units.
+  for (const std::string& first :
+       {std::string(room + 1, 'x'), std::string(room - 1, 'x') + k_emoji}) {
+    const FittedContext fitted = fit_checked(Items{standard("a", first), standard("b", big)});
+    EXPECT_EQ(fitted.text, k_left_out + "a, b. See them with: " + k_command);
+    EXPECT_EQ(fitted.kept, 0u);
+  }
+}
+
+TEST(FitContext, adds_no_closing_line_when_nothing_is_left_out) {
+  const FittedContext none = fit_checked(Items{});
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(none.kept, 0u);
+
+  // Standards and skills are joined alike, in the order given.
+  const FittedContext all =
+      fit_checked(Items{standard("a", "A\n"), skill("s", "S"), standard("b", "B")});
+  EXPECT_EQ(all.text, "A\nSB");
+  EXPECT_EQ(all.kept, 3u);
 }
 
 TEST(FitContext, names_where_standards_and_skills_are_seen) {
   const std::string big(10000, 'x');
   // With standards and skills both dropped, the command is given for the standards only.
-  EXPECT_EQ(fit_context(Items{standard("a", big), skill("s", "S")}, k_command).text,
-            k_left_out + "a, skill:s. See the standards with: " + k_command +
-                "; the skills are among the agent's installed skills.");
+  const FittedContext both = fit_checked(Items{standard("a", big), skill("s", "S")});
+  EXPECT_EQ(both.text, k_left_out + "a, skill:s. See the standards with: " + k_command +
+                           "; the skills are among the agent's installed skills.");
+  EXPECT_EQ(both.kept, 0u);
   // When only skills are dropped, the note gives no command at all.
-  EXPECT_EQ(
-      fit_context(Items{standard("a", "A"), skill("s", big), skill("t", "T")}, k_command).text,
-      "A\n\n" + k_left_out + "skill:s, skill:t. They are among the agent's installed skills.");
+  const FittedContext skills =
+      fit_checked(Items{standard("a", "A"), skill("s", big), skill("t", "T")});
+  EXPECT_EQ(skills.text, "A\n\n" + k_left_out +
+                             "skill:s, skill:t. They are among the agent's installed skills.");
+  EXPECT_EQ(skills.kept, 1u);
+  // A skill that was kept does not show in the note.
+  const FittedContext standards = fit_checked(Items{skill("s", "S"), standard("a", big)});
+  EXPECT_EQ(standards.text, "S\n\n" + k_left_out + "a. See them with: " + k_command);
+  EXPECT_EQ(standards.kept, 1u);
 }
 
 TEST(FitContext, a_closing_line_too_long_for_every_name_counts_the_rest) {
@@ -114,7 +188,7 @@
     // That leaves more than 150 keys, far more than the note has room to name.
     items.push_back(standard(key, "\n- " + key + ": " + std::string(100, 'r')));
   }
-  const FittedContext fitted = fit_context(items, k_command);
+  const FittedContext fitted = fit_checked(items);
   EXPECT_LE(units(fitted.text), k_agent_context_limit);
   ASSERT_GT(fitted.kept, 0u);
   ASSERT_LT(fitted.kept, items.size());
@@ -126,6 +200,13 @@
   // Named keys are separated by commas, so the commas plus one give their number.
   const auto named = static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
   EXPECT_GT(named, 1u);
+  // The names are the keys that follow the kept items, none skipped or repeated.
+  ASSERT_LT(fitted.kept + named, items.size());
+  std::string expected_names = items[fitted.kept].key;
+  for (std::size_t i = 1; i < named; ++i) {
+    expected_names += ", " + items[fitted.kept + i].key;
+  }
+  EXPECT_EQ(names, expected_names);
   EXPECT_NE(note.find(" and " + std::to_string(items.size() - fitted.kept - named) +
                       " more. See them with: "),
             std::string::npos)
